The channel table tests do not pin down everything the table promises. The reference list is compared through lookups by name and an unordered set of names, so entries out of channel-number order go unnoticed. The conclusion that the table holds exactly the reference names also relies on nobody listing a name twice in the reference.

Please have the tests hold the table's order and both lookups by number to the full reference list, for every slot. They should also check that a lookup by name needs the complete name, and that negative numbers have no names. Keep every existing check.

The test EveryNameHasItsNumberAndScale walks kExpected, asks find_channel for each name and compares number, scale and a non-empty meaning. It then collects the names from channel_table() into a set, flags duplicates and compares the set's size with std::size(kExpected). That is a good check of content, but it says nothing about position, because a set forgets the order in which names went in.

Order is part of what the table promises. The header documents channel_table() as all names in channel-number order, with aliases of one number following each other. The comment at the top of this file lists what the tests check, and number order is not among those items. If CH_ACC_X and CH_ACC_Y changed places in the table, the loop over kExpected would still find number 0 for the first and 1 for the second, the set would be the same size, and the test would pass.

The second weakness is in the argument that the names match exactly. The comment reasons that each reference name was found and the distinct count equals the reference count, so the two sets are equal. That only holds if the reference has no repeated name. Suppose someone lists CH_GYRO_X twice and the table gains one name the reference lacks. Every lookup succeeds, both counts grow by one, and the extra name slips through.

The third gap is on the number side. channel_info and channel_names deserve the same full comparison as find_channel, since the reference already holds everything needed for it. The alias cases probably cover only a chosen sample of numbers with their names, so a wrong entry for an ordinary number could go unnoticed. At the edges, the present lines ask channel_info for -1 and 171 but channel_names only for 171 and 89.

I want one source of truth for all of this, and kExpected is the natural one. The alternative is to extend the hand-written alias cases to every slot, but that would repeat the whole reference in another shape and give two lists to keep in step. Deriving the expected order and the expected rows per number from kExpected keeps a new channel to one new row there.

For that to work, the reference must also say which of two names is the principal one. Today its CH_CYTO_1, CH_CYTO_2 and CH_CYTO_3 rows come before CH_MAG_UNDO_X, CH_MAG_UNDO_Y and CH_MAG_UNDO_Z, although both groups have numbers 125 to 127. The principal names there are probably the CH_MAG_UNDO ones, which the alias test should already confirm. I therefore put the CH_MAG_UNDO line first and state the rule in the comment above the array. The rows themselves keep their names, numbers and scales.

The expected table order is then a stable sort of the reference by number. Stability matters: with a plain sort, CH_MAG_UNDO_X and CH_CYTO_1 compare equal at 125 and could come out either way round. With the stable sort, 125 always gives the CH_MAG_UNDO_X row with scale 4096 followed by the CH_CYTO_1 row with scale 1. I prefer sorting a copy to rearranging kExpected by number, because its grouping by subject makes it easier to read.

Several tests now need to compare an entry with a reference row, so that comparison belongs in one helper, expect_entry. It checks the pointer first, then name, number, scale and meaning. The remark about exact double equality moves there with the comparison it explains. The name check is new for the by-name test as well, so find_channel must return an entry that carries the requested name. Because the fatal assertion sits inside the helper, a missing channel ends only that row's comparison and the loop carries on, so a single run reports every missing name.

The order test compares the sizes first and then goes through the table and the sorted rows together. For the swapped CH_ACC_X and CH_ACC_Y example, position 0 expects CH_ACC_X but gets CH_ACC_Y, and the trace names the row. The size comparison has to be fatal, since indexing a shorter table would read past its end.

The number test groups the reference by number and visits each slot from 0 up to kNumberOfChannels, exclusive. It demands that channel_names gives exactly the reference rows in order and that channel_info gives the first of them. For 125 that means two entries with CH_MAG_UNDO_X in front, and for 113 just CH_SKY_SPHERE_CELL. A number without a row, such as 89, must give an empty list and nullptr, so the unnamed slots need no special list in this test.

For the set of names, I build the reference set explicitly. Its size must equal std::size(kExpected), which catches a repeated row, and each table name must be in it, which points at an unexpected name directly. In the CH_GYRO_X example the reference set comes out one smaller than the array, and the extra table name fails the membership check with its own message. The existing duplicate and count checks stay beside these.

find_channel takes a std::string_view, which brings an edge of its own: a view need not end at a terminator. Cutting the last character from a reference name gives exactly such a view. CH_EULER_X becomes CH_EULER_, which is not a name and must give nullptr. CH_FFT_SWEEP2 becomes CH_FFT_SWEEP, which is a name and must be found even though the next character in memory is a 2. The test therefore consults the reference set to decide which outcome is right. It also tries each name with an underscore appended, and the empty string.

The last piece is channel_names(-1), which belongs next to the checks for 171. An empty list there matches what channel_names already gives for 171, and it matters because a negative number is the easy way to index in front of an array.

On the practical side, the file uses std::vector and std::size without including vector or iterator directly, and the new code adds std::stable_sort, std::string_view and std::size_t. I include the matching headers. std::set::contains needs C++20, which the program already requires through std::span. The new expectations rest on the header's documented order and on whole-name matching, so no table content should have to change for them to pass.

@@ -3,14 +3,21 @@
  * find_channel looks up an entry by name, channel_info(number) returns the first entry for a
  * number and channel_names(number) returns every entry for it in table order. The tests check that
  * each reference row matches, that the table holds no other name and no name twice, and that the
- * CH_ constants agree with the table. They also check that aliased numbers list their principal
- * name first, and that of the 171 channel slots exactly five have no name.
+ * CH_ constants agree with the table. They also check that the table is in channel-number order,
+ * that both lookups by number give the reference rows for every slot, that a lookup by name needs
+ * the whole name, that aliased numbers list their principal name first, and that of the 171
+ * channel slots exactly five have no name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/channel_table.h"
 
@@ -24,7 +31,9 @@
   double scale;
 };
 
-// Every named channel: name, number and scale (0 = no fixed scale).
+// Every named channel: name, number and scale (0 = no fixed scale). The rows are grouped by
+// subject, not sorted by number. Where two names share a number, the principal name comes first;
+// the tests take the expected order of aliases from here.
 constexpr Expected kExpected[] = {
     {"CH_ACC_X", 0, 4096}, {"CH_ACC_Y", 1, 4096}, {"CH_ACC_Z", 2, 4096},
     {"CH_MAG_X", 3, 4096}, {"CH_MAG_Y", 4, 4096}, {"CH_MAG_Z", 5, 4096},
@@ -76,8 +85,8 @@
     {"CH_FLY1_ACC_SMOOTH_X", 102, 4096}, {"CH_FLY1_ACC_SMOOTH_Y", 103, 4096}, {"CH_FLY1_ACC_SMOOTH_Z", 104, 4096},
     {"CH_FLY2_ACC_SMOOTH_X", 105, 4096}, {"CH_FLY2_ACC_SMOOTH_Y", 106, 4096}, {"CH_FLY2_ACC_SMOOTH_Z", 107, 4096},
     {"CH_CYTO_KEEP_1", 104, 1}, {"CH_CYTO_KEEP_2", 105, 1}, {"CH_CYTO_KEEP_3", 106, 1}, {"CH_CYTO_KEEP_4", 107, 1},
+    {"CH_MAG_UNDO_X", 125, 4096}, {"CH_MAG_UNDO_Y", 126, 4096}, {"CH_MAG_UNDO_Z", 127, 4096},
     {"CH_CYTO_1", 125, 1}, {"CH_CYTO_2", 126, 1}, {"CH_CYTO_3", 127, 1}, {"CH_CYTO_4", 128, 1},
-    {"CH_MAG_UNDO_X", 125, 4096}, {"CH_MAG_UNDO_Y", 126, 4096}, {"CH_MAG_UNDO_Z", 127, 4096},
     {"CH_SKY_SPHERE_CELL", 113, 1},
     {"CH_SPEED_MAG_X", 120, 4096}, {"CH_SPEED_MAG_Y", 121, 4096}, {"CH_SPEED_MAG_Z", 122, 4096},
     {"CH_SPEED_MAG_SUM", 123, 4096}, {"CH_SPEED_MAG_SUM_SMOOTH", 124, 4096},
@@ -91,23 +100,45 @@
     {"CH_CASCADE_CLASS", 169, 1},
 };
 
-// The scale is compared with exact double equality; every reference scale is a whole number such
-// as 4096 or 16777216, which a double holds exactly.
+// The names of kExpected, for asking whether a name is one that the table must hold.
+std::set<std::string_view> reference_names() {
+  std::set<std::string_view> names;
+  for (const auto& e : kExpected) names.insert(e.name);
+  return names;
+}
+
+// The reference rows in the order the table must have. The sort is stable, so the rows of one
+// number stay in the order of kExpected, principal name first.
+std::vector<Expected> rows_in_table_order() {
+  std::vector<Expected> rows(std::begin(kExpected), std::end(kExpected));
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Expected& a, const Expected& b) { return a.number < b.number; });
+  return rows;
+}
+
+// Checks one entry of the table against its reference row. The scale is compared with exact double
+// equality; every reference scale is a whole number such as 4096 or 16777216, which a double holds
+// exactly.
+void expect_entry(const ChannelInfo* got, const Expected& want) {
+  SCOPED_TRACE(want.name);
+  ASSERT_NE(got, nullptr);
+  EXPECT_STREQ(got->name, want.name);
+  EXPECT_EQ(got->number, want.number);
+  EXPECT_EQ(got->scale, want.scale);
+  EXPECT_STRNE(got->meaning, "");
+}
+
 TEST(ChannelTable, EveryNameHasItsNumberAndScale) {
-  for (const auto& e : kExpected) {
-    SCOPED_TRACE(e.name);
-    const ChannelInfo* c = find_channel(e.name);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->number, e.number);
-    EXPECT_EQ(c->scale, e.scale);
-    EXPECT_STRNE(c->meaning, "");
-  }
+  for (const auto& e : kExpected) expect_entry(find_channel(e.name), e);
   // The table holds exactly these names, each once.
+  const std::set<std::string_view> reference = reference_names();
+  EXPECT_EQ(reference.size(), std::size(kExpected)) << "kExpected lists a name twice";
   std::set<std::string> names;
-  // insert(...).second is false for a name already seen, which flags a duplicate. Each reference
-  // name was found above and the distinct count equals the reference count, so the table's names
-  // are exactly the reference set.
-  for (const auto& c : channel_table()) EXPECT_TRUE(names.insert(c.name).second) << "duplicate " << c.name;
+  // insert(...).second is false for a name already seen, which flags a duplicate.
+  for (const auto& c : channel_table()) {
+    EXPECT_TRUE(names.insert(c.name).second) << "duplicate " << c.name;
+    EXPECT_TRUE(reference.contains(c.name)) << "not in the reference: " << c.name;
+  }
   EXPECT_EQ(names.size(), std::size(kExpected));
   EXPECT_EQ(find_channel("CH_NO_SUCH"), nullptr);
 }
@@ -122,6 +153,52 @@
       {"CH_SPARE_118", CH_SPARE_118}, {"CH_PPAM_SMOOTH", CH_PPAM_SMOOTH}, {"CH_GYRO_Y", CH_GYRO_Y},
       {"CH_EULER_Y", CH_EULER_Y}, {"CH_FLY2_COPY_Z", CH_FLY2_COPY_Z}};
   for (const auto& [name, number] : constants) EXPECT_EQ(find_channel(name)->number, number) << name;
+}
+
+// The table runs in channel-number order, and aliases of one number follow each other.
+TEST(ChannelTable, TableIsInChannelNumberOrder) {
+  const std::vector<Expected> rows = rows_in_table_order();
+  const auto table = channel_table();
+  ASSERT_EQ(table.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) expect_entry(&table[i], rows[i]);
+}
+
+// Both lookups by number give the reference rows of every slot; a slot without a row has no entry.
+TEST(ChannelTable, EveryNumberGivesItsReferenceRows) {
+  std::map<int, std::vector<Expected>> by_number;
+  for (const auto& e : kExpected) by_number[e.number].push_back(e);
+  for (int n = 0; n < kNumberOfChannels; ++n) {
+    SCOPED_TRACE("channel " + std::to_string(n));
+    const std::vector<Expected>& want = by_number[n];
+    const std::vector<const ChannelInfo*> got = channel_names(n);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) expect_entry(got[i], want[i]);
+    if (want.empty()) {
+      EXPECT_EQ(channel_info(n), nullptr);
+    } else {
+      expect_entry(channel_info(n), want.front());
+    }
+  }
+}
+
+// A name without its last character is a view that does not end at a terminator. It is usually no
+// name at all, but CH_FFT_SWEEP2 cut short is CH_FFT_SWEEP, which must then be found.
+TEST(ChannelTable, LookupByNameNeedsTheWholeName) {
+  const std::set<std::string_view> reference = reference_names();
+  for (const auto& e : kExpected) {
+    SCOPED_TRACE(e.name);
+    const std::string_view full = e.name;
+    const std::string_view cut = full.substr(0, full.size() - 1);
+    const ChannelInfo* c = find_channel(cut);
+    if (reference.contains(cut)) {
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(std::string_view(c->name), cut);
+    } else {
+      EXPECT_EQ(c, nullptr);
+    }
+    EXPECT_EQ(find_channel(std::string(full) + "_"), nullptr);
+  }
+  EXPECT_EQ(find_channel(""), nullptr);
 }
 
 // Aliases may differ in scale: 128 is CH_ODBA_SMOOTH with scale 4096 and CH_CYTO_4 with scale 1.
@@ -164,6 +241,7 @@
   EXPECT_EQ(unnamed, (std::set<int>{89, 147, 148, 149, 155}));
   EXPECT_EQ(channel_info(-1), nullptr);
   EXPECT_EQ(channel_info(171), nullptr);
+  EXPECT_TRUE(channel_names(-1).empty());
   EXPECT_TRUE(channel_names(171).empty());
   EXPECT_TRUE(channel_names(89).empty());
 }
